Swing-twist joints ignore two fields of their joint description that hinges respect. A limb that is already twisted in the built pose gets the same twist range on both sides of that pose, whatever its rest_twist says, so it can turn too far one way and not far enough back. Its bend flag has no effect either, so bend_to_target cannot steer the twist. Swing-twist joints should measure their twist range from the untwisted pose and, when flagged, turn toward target_bend within that range. Joints with no rest twist and no bend flag must behave as today.

In make_joint, a swing-twist joint gets its twist limit on axis 4 as AxisLimit{-j.hi, j.hi}. The comment above that function says that joint angles are zero in the built pose and that limits are measured from it. So hi is applied symmetrically around whatever pose the bone happens to be built in, and rest_twist plays no part in it.

Hinges are treated differently. hinge_joint_limits subtracts the rest angle from both ends of the range and stores that angle in rest_twist. The motor code then subtracts rest_twist from target_bend when the joint has its bend flag set and bend_to_target is on. RagdollJoint carries the same fields for every kind, so a caller can fill in rest_twist and bend on a swing-twist joint today, and neither has any effect.

A concrete case shows the error. Take a swing-twist joint with hi 0.6 whose bone is built with a rest_twist of 0.4. The present limits on axis 4 are -0.6 and 0.6 around the built pose, which means -0.2 to 1.0 measured from the untwisted pose. The limb can overshoot its half-angle by 0.4 on one side and loses 0.4 on the other. The correct range seen from the built pose is -1.0 to 0.2.

The shift itself is the arithmetic that hinge_joint_limits already does, including the 0.02 rad it keeps free on either side so that the joint does not start outside its range. I move that into range_from_rest and let both kinds use it, with the 0.02 named kRestSlack. For hinges the expressions are the same as before, fmin(lo - rest, -0.02f) and fmax(hi - rest, 0.02f), so their results do not move. With lo 0, hi 2 and rest 2.3 the range is still -2.3 to 0.02.

The slack needs care for the twist. Today a swing-twist joint may have a half-angle smaller than 0.02, say 0.01, and gets exactly -0.01 to 0.01. A fixed slack of 0.02 would quietly widen that joint even though it has no rest twist. So twist_range passes the smaller of hi and kRestSlack as the slack. With rest_twist 0 the result is then -hi and hi for any numeric hi, and existing swing-twist joints without a rest twist keep their limits.

When the rest twist lies beyond the half-angle, the slack does its real work. With hi 0.5 and rest_twist 0.8 the shifted upper end would be -0.3, which would put the built pose outside the range and make the solver wrench the limb on the first step. The slack raises that end to 0.02, while the lower end is -1.3. The joint starts inside its range and can untwist freely.

The motor is the second half. At present one RagdollMotor covers axes 3, 4 and 5 for anything that is not a hinge, and the target is computed only for hinges, so a swing-twist joint always holds target 0. A bending twist needs its own target on axis 4 while the swing on axes 3 and 5 still holds the built pose. Since RagdollMotor has a single target for all of its axes, the joint needs two records in that case.

I considered putting a target per axis into the record instead, but RagdollMotor is declared in the header and the code that adjusts tone reads these records. Two records for one joint fit the existing type. update_tone probably goes through row.motors and sets each record's axes to that record's target, in which case it needs no change, but this still has to be checked. Everything that does not use the new steering keeps its single record, so the number of records is unchanged for those joints.

For the example with hi 0.6 and rest_twist 0.4, with bend set, bend_to_target on and target_bend 0.5, the present code sets target 0 on all three axes. The new code asks for 0.1 on axis 4 and 0 on axes 3 and 5. If target_bend is 0.9 instead, the difference is 0.5, and the clamp against the shifted range brings it down to 0.2. Clamping against the same range that the limit uses matters, because otherwise the motor would push permanently against its own stop.

I gather the choice of axes and target in joint_motors, which returns the records without a joint handle. make_joint copies their targets into the JointDesc and fills in the handle once add_joint has accepted the joint. A refused joint still returns before anything reaches row.motors, so the rule that it leaves no motor record holds for two records as it did for one. Stiffness, damping and strength are computed as before.

Ball joints stay outside all of this. They have no limited twist, so there is no range to measure a target against, and the bend flag remains without effect for them. Callers that obtain hinges from hinge_joint_limits, such as the ragdoll description code with its range of 0 to 2.5, get the same limits as now. The sign of rest_twist follows the hinge convention: it is the angle at which the built pose already stands, and it is subtracted.

A test should build two bones with a swing-twist joint and check the motor records. Without the bend flag there is one record with axes 3, 4 and 5 and target 0. With the flag and bend_to_target there is one for axis 4 with the clamped target and one for axes 3 and 5 with target 0. A second test could twist the child both ways from a built pose with a rest twist and confirm that the reachable angles are unequal. The hinge values with a rest angle of a quarter turn are worth keeping pinned, because that arithmetic now lives in a shared helper.

@@ -14,6 +14,8 @@
 using physics::AxisMotor;
 
 constexpr float kArcLimit = 0.99999976f;
+// Radians that stay free on either side of the built pose when limits are shifted by a rest angle.
+constexpr float kRestSlack = 0.02f;
 
 // The joint frame's rotation: the shortest arc from `from` to the joint's axis.
 Quat frame_rotation(const RagdollJoint& joint) {
@@ -43,9 +45,41 @@
   return row < world.rows.size() && world.rows[row] ? &*world.rows[row] : nullptr;
 }
 
+// The range lo to hi as seen from a built pose that already stands at `rest`. At least `slack`
+// stays free on either side of the built pose, so the joint never starts outside its range.
+AxisLimit range_from_rest(float lo, float hi, float rest, float slack) {
+  return {core::fmin(lo - rest, -slack), core::fmax(hi - rest, slack)};
+}
+
+// The twist range of a swing-twist joint, relative to the built pose. A half-angle below
+// kRestSlack serves as its own slack, so with a rest_twist of 0 the range is hi either way,
+// however small hi is.
+AxisLimit twist_range(const RagdollJoint& joint) {
+  return range_from_rest(-joint.hi, joint.hi, joint.rest_twist, core::fmin(joint.hi, kRestSlack));
+}
+
+// The motor records of a joint, still without its handle.
+std::vector<RagdollMotor> joint_motors(const RagdollJoint& joint, const RagdollParams& params, float strength) {
+  const bool hinge = joint.kind == JointKind::Hinge;
+  const bool bends = joint.kind != JointKind::Ball && joint.bend && params.bend_to_target;
+  // A target of 0 holds the built pose. A bending joint subtracts its rest angle first:
+  // target_bend 0.5 with rest_twist 0.2 asks for 0.3, kept inside the limits.
+  float target = 0;
+  if (bends) {
+    const AxisLimit range = hinge ? AxisLimit{joint.lo, joint.hi} : twist_range(joint);
+    target = core::fclamp(params.target_bend - joint.rest_twist, range.lo, range.hi);
+  }
+  if (hinge) return {RagdollMotor{{3}, {}, strength, target}};
+  // A record has one target for all of its axes, so a twist that bends is kept apart from the
+  // swing, which goes on holding the built pose.
+  if (bends) return {RagdollMotor{{4}, {}, strength, target}, RagdollMotor{{3, 5}, {}, strength, 0}};
+  return {RagdollMotor{{3, 4, 5}, {}, strength, 0}};
+}
+
 // Joins a bone to its parent at the bone's own origin. Both frames undo their body's rotation
 // before applying e, so they coincide in the pose the ragdoll is built in. Joint angles are
-// therefore zero there, and limits and motor targets are measured from that pose.
+// therefore zero there, and limits and motor targets are measured from that pose. A hinge brings
+// its limits in that form; the twist of a swing-twist joint is shifted by rest_twist here.
 void make_joint(RagdollWorld& world, RagdollRow& row, const RagdollBoneSpec& spec, const RagdollBoneSpec& parent,
                 physics::BodyHandle parent_body, physics::BodyHandle body, const RagdollParams& params) {
   const RagdollJoint& j = spec.joint;
@@ -62,32 +96,27 @@
   if (j.kind == JointKind::Hinge) desc.locked |= (1u << 4) | (1u << 5);
   if (j.kind == JointKind::SwingTwist) {
     // The joint axis lies along y here, so axis 4 is the twist, bounded by hi, while axes 3 and 5
-    // are the swing, bounded by lo.
+    // are the swing, bounded by lo. With hi 0.6 and rest_twist 0.4 the twist runs from -1 to 0.2.
     desc.limits[3] = AxisLimit{-j.lo, j.lo};
-    desc.limits[4] = AxisLimit{-j.hi, j.hi};
+    desc.limits[4] = twist_range(j);
     desc.limits[5] = AxisLimit{-j.lo, j.lo};
   } else if (j.kind == JointKind::Hinge) {
     desc.limits[3] = AxisLimit{j.lo, j.hi};
   }
   desc.contacts_enabled = false;
   const float s = spec.use_strength ? params.strength : 1.0f;
-  // A target of 0 holds the built pose. A bending hinge subtracts its rest angle first:
-  // target_bend 0.5 with rest_twist 0.2 asks for 0.3, kept inside the limits.
-  float target = 0;
-  if (j.kind == JointKind::Hinge && j.bend && params.bend_to_target)
-    target = core::fclamp(params.target_bend - j.rest_twist, j.lo, j.hi);
-  RagdollMotor motor;
-  motor.axes = j.kind == JointKind::Hinge ? std::vector<int>{3} : std::vector<int>{3, 4, 5};
-  for (int axis : motor.axes)
-    desc.motors[static_cast<std::size_t>(axis)] =
-        AxisMotor{target, params.stiffness * s, params.damping * s + params.extra_damping};
+  std::vector<RagdollMotor> motors = joint_motors(j, params, s);
+  for (const RagdollMotor& motor : motors)
+    for (int axis : motor.axes)
+      desc.motors[static_cast<std::size_t>(axis)] =
+          AxisMotor{motor.target, params.stiffness * s, params.damping * s + params.extra_damping};
   const auto handle = world.engine.add_joint(desc);
   // A refused joint leaves no motor record, so update_tone has nothing to adjust for it.
   if (!handle) return;
-  motor.joint = *handle;
-  motor.strength = s;
-  motor.target = target;
-  row.motors.push_back(std::move(motor));
+  for (RagdollMotor& motor : motors) {
+    motor.joint = *handle;
+    row.motors.push_back(std::move(motor));
+  }
 }
 
 }  // namespace
@@ -229,11 +258,11 @@
   j.kind = JointKind::Hinge;
   j.bend = bend;
   j.axis = axis;
-  // Shifts the limits to be relative to the built pose and keeps at least 0.02 rad on either side
-  // of it, so the joint never starts outside its range. Limits 0 and 2 with rest 0.5 become -0.5
-  // and 1.5; with rest 2.3 they become -2.3 and 0.02.
-  j.lo = core::fmin(lo - rest, -0.02f);
-  j.hi = core::fmax(hi - rest, 0.02f);
+  // Shifts the limits to be relative to the built pose. Limits 0 and 2 with rest 0.5 become -0.5
+  // and 1.5; with rest 2.3 they become -2.3 and 0.02, the slack that is always kept.
+  const AxisLimit range = range_from_rest(lo, hi, rest, kRestSlack);
+  j.lo = range.lo;
+  j.hi = range.hi;
   j.rest_twist = rest;
   return j;
 }
